Changing a habit's type from fixed to floating through update leaves its old clock time in the row, although a newly created floating habit never keeps one. When an update sets a type other than fixed, the habit should end up without a fixed time, so stored habits stay consistent.

In `update`, `type` and `fixed_time` are written independently, each straight from its own patch field. `ColumnWrites::add` skips an absent field, so a patch that only sets `type` to "floating" says nothing about `fixed_time`, and the old value survives. `NewHabit` documents its time as kept only for fixed habits, and `create` promises that a floating habit comes back without one. An update can therefore produce a row that `create` would not.

Take a stored habit with type "fixed" and time "07:30". Under the present lines, a patch holding only `type` = "floating" writes that one habit column, and the row keeps "07:30". With the new lines the same patch also writes NULL to `fixed_time`. A patch that sets `type` to "floating" together with `fixedTime` = "08:00" stores "08:00" today and will store NULL, because a time given with a non-fixed type is dropped. That second case is a visible difference for any caller that sends both fields, but it matches the rule for new habits.

I could leave it to callers to send an empty time whenever they change the type, since the doubly optional `fixedTime` already allows that. Each caller would then have to remember the rule, so I prefer to apply it where the columns are collected. I copy `patch.fixedTime` into a local and, when the patch names a type other than "fixed", replace it with a present but empty value. The outer optional has to be engaged: resetting it would make `add` skip the column and leave the old time in place.

The condition looks only at the type in the patch, so no extra read of the row is needed. A patch without a type, or with type "fixed", passes its time through as before, including an explicit none. Tests should pin down the type-only switch to "floating", the switch that also carries a time, and a patch that sets "fixed" without a time and leaves the stored one alone. One consequence to accept is that switching back to "fixed" later does not bring the old time back.

@@ -1,6 +1,7 @@
 /*
  * Stores habits and reads them back as records. create fills in the id and times from the options
- * and returns the record it wrote, while update passes the fields of a patch to updateColumns.
+ * and returns the record it wrote, while update passes the fields of a patch to updateColumns. A
+ * patch that sets a type other than "fixed" also clears the stored fixed time.
  * Being inactive and being deleted are separate states: list can include the first but leaves out
  * the second.
  */
@@ -58,15 +59,22 @@
 }
 
 void HabitRepository::update(const std::string& id, const HabitPatch& patch) const {
-    // Each column name is paired by hand with its patch field. fixedTime is doubly optional, which
-    // lets a patch tell a time not mentioned from one given as none.
+    // fixedTime is doubly optional, which lets a patch tell a time not mentioned from one given as
+    // none.
+    std::optional<std::optional<std::string>> fixedTime = patch.fixedTime;
+    if (patch.type && *patch.type != "fixed") {
+        // As in create, only a fixed habit keeps a time. The outer optional stays engaged, so the
+        // column is written as NULL and not skipped; a time in the same patch is dropped.
+        fixedTime.emplace(std::nullopt);
+    }
+    // Each column name is paired by hand with its patch field, except for the time settled above.
     ColumnWrites columns;
     columns.add("name", patch.name)
         .add("anchor", patch.anchor)
         .add("full_version", patch.fullVersion)
         .add("tiny_version", patch.tinyVersion)
         .add("type", patch.type)
-        .add("fixed_time", patch.fixedTime)
+        .add("fixed_time", fixedTime)
         .add("default_minutes", patch.defaultMinutes)
         .add("category", patch.category)
         .add("icon", patch.icon)
